Unplugging the current TigerJet phone should hand over to another one that is still connected. Today an arrival is only counted while another device is current, so when that device leaves, the remaining phone stays dead until it is replugged. Please have it start after the usual three-second delay, with absence of the first phone reported before that.

Cleanup on removal also needs to be complete. A device pulled before its start delay ends must not be started any more, and a device without a model must not leave the mixer open when it goes.

The driver serves one device at a time, and CurrentDevice says which one. In the kTjMsgArrived case every arrival increments PendingArrivals, but only an arrival that finds CurrentDevice equal to 0 is recorded and gets the start timer. The comment there says that other arrivals are only counted. That is reasonable while the first phone is in use, but nothing in the removal or poll code comes back to the count later.

The removal side shows the consequence. When kTjMsgRemoved names the current device and a model exists, the handler sets DeviceGone, rearms the poll timer and clears CurrentDevice. PollDevice then reports absence, drops the model, closes the mixer and the device, and returns. From there only a new arrival message can set the start timer. A second phone that has been plugged in all along has already sent its arrival, so it is never started.

The same handler has two smaller holes, and both come from the `if (Model)` around its work. If the device is pulled within its 3000 ms start time, there is no model yet, so only CurrentDevice is cleared. The start timer keeps running and StartDevice later runs for a device that has left. If the product id has no model, the start has probably opened the mixer anyway, because the TjMixerOpen record is set up outside the model block. Removal then closes nothing.

I treat these as one problem: the end of a device's time as the current one is handled only for the modelled case, and even there it does not lead on to the next device. What I want is that every removal of the current device ends in a release, followed by a decision about the start timer. That decision is to set the timer if another device is still plugged in and to cancel it otherwise.

The obvious design would be a queue of waiting product ids, but I don't think it is needed. PendingArrivals already goes up on every arrival and down on every removal, so a positive value after a removal means that something is still connected. StartDevice also ignores the arrival's lParam and takes the product id from the device record, so a remembered id would be overwritten anyway. The count is enough, and it needs no new member in the class.

Two small file-local functions carry the shared steps. ReleaseDevice clears the mixer flag and sends kTjCloseMixer and kTjCloseDevice, which PollDevice and OnDestroy both spell out today in that same order. StartNextOrCancel sets or kills the start timer according to the count. The 3000 ms and 10 ms intervals become named constants, because the start delay now applies in two places and the poll interval is already written out in three.

For a modelled device I keep closing in PollDevice instead of moving it into the message handler. The comment there says that PhoneList is told first, so that a base ring stops before the model, mixer and device are released. That order should survive. The hand-over therefore happens at the end of that branch, after ReportPhonePresence with 0 and after the release. The host hears that the first phone has left before the second can be reported present.

A device without a model has no such branch to wait for, since presence is reported only for a model. Its removal can release at once in the handler and then decide about the timer. This covers both the unsupported product and the device that is still inside its start delay. In the second case the mixer may never have been opened, but OnDestroy already sends both close commands without checking, so sending them here is no new demand on the library.

Take two phones with the illustrative ids 0x100 and 0x200, plugged in that order, with the first one started. PendingArrivals is 2 and CurrentDevice is 0x100. When 0x100 is removed, the count drops to 1 and CurrentDevice becomes 0. Under the present lines the poll 10 ms later closes everything and no timer is left. Under the new lines the same poll sees CurrentDevice equal to 0 and a count of 1, so it sets the start timer, and 3000 ms later StartDevice reads the record of the remaining phone.

Now take a single 0x100 that is unplugged one second after it arrives. The count goes from 1 to 0. Today the start timer still fires two seconds later and StartDevice goes ahead with whatever the record then holds. With the new lines the removal finds no model, releases, sees a count of 0 and kills the start timer, so no start follows.

Two identical phones are worth thinking through, because the removal message carries only a product id. If the one that is not served is unplugged, the handler cannot tell the difference and treats it as the current device. Today that ends service for good although a phone is still connected. With the hand-over, the served phone is closed and started again after the delay. That interruption is the price of the ambiguous id, but the phone comes back without being replugged.

Messages can also arrive between two devices. If a new device arrives before the poll has closed the old one, it is already current and has its own start timer, so PollDevice must leave that timer alone. That is why it checks CurrentDevice first. If the waiting device is itself removed while CurrentDevice is 0, the removal does not match the current id, so that case needs its own branch, which cancels the start once the count reaches 0. If more devices remain, that branch restarts the delay, which only postpones the start.

Since a start can now follow from a count instead of a fresh arrival, StartDevice has to cope with a record that names no product. An unbalanced count, or a library that does not move on to the remaining device, would lead there. Today a product id of 0 still goes on to the mixer setup. I make StartDevice return in that case, before a model or the mixer is touched. I do not retry, because a wrong count would then repeat the attempt every three seconds. Whether the library's record switches to the remaining device after kTjCloseDevice still has to be checked against real hardware.

OnDestroy should kill the start timer along with the poll timer, so that no pending hand-over outlives the reset of the counters. Tests can pin the behaviour down with the simulated library. Plug two ids, announce removal of the first, and expect absence after the poll and a model for the second after the delay. Unplug inside the delay and expect no further kTjReadDeviceRecord call. Remove an id that has no model and expect MixerOpen to be 0. A removal notice for a foreign id while a phone is served should still leave that phone alone.

@@ -3,9 +3,13 @@
  * messages on this driver's window. StartWatch loads the library and gives it the window. An
  * arrival records the device and sets a 3-second start timer; when it fires, a model is made for
  * the product id, the mixer is opened and the phone is reported present. A 10 ms poll timer,
- * rearmed while the model asks, reads keys. Removal of the current device marks it gone, so the
- * next poll reports absence and closes everything; OnDestroy undoes all of it and unloads the
- * library.
+ * rearmed while the model asks, reads keys.
+ *
+ * Removal of a current device that has a model marks it gone, so the next poll reports absence and
+ * closes everything. A current device without a model, be it unsupported or still waiting for its
+ * start, is closed at once. After either, the start timer is set again if PendingArrivals tells
+ * that another device is still plugged in, and that device is then started like a new arrival.
+ * OnDestroy undoes all of it and unloads the library.
  */
 #include "tj_ip_phone.h"
 
@@ -22,6 +26,31 @@
     "Can't load tjipsys.dll. Please reinstall \nyour software and try again.";
 constexpr const char* kTextNoMixer =
     "Cannot open mixer device for volume control. Please make sure the device name is correct.";
+
+// Time between the arrival of a device, or the closing of the one before it, and its start.
+constexpr std::chrono::milliseconds kStartDelay{3000};
+// Time until the next poll of the model, and until a removal is reported.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Closes the mixer and then the device, and clears the caller's mixer flag. The library is asked
+// to close both even if the device was never started.
+void ReleaseDevice(const TjBus& bus, int& mixerOpen) {
+    mixerOpen = 0;
+    bus.Call(kTjCloseMixer, 0, nullptr);
+    bus.Call(kTjCloseDevice, 0, nullptr);
+}
+
+// Decides about the start timer when no device is current. Arrivals during the time of another
+// device were only counted, so a positive count means that a device is still plugged in and waits
+// for its turn; StartDevice learns its product id from the library. Without one, a start that is
+// still pending belongs to a device that has left, and it is cancelled.
+void StartNextOrCancel(platform::Handle window, int pendingArrivals) {
+    if (pendingArrivals > 0) {
+        platform::SetTimer(window, TjIpPhone::kStartTimer, kStartDelay);
+    } else {
+        platform::KillTimer(window, TjIpPhone::kStartTimer);
+    }
+}
 }  // namespace
 
 TjIpPhone::TjIpPhone(std::string libraryName)
@@ -87,26 +116,37 @@
             return 1;
         case kTjMsgArrived:
             ++PendingArrivals;
-            // Only an arrival while no device is current is used; other arrivals are only counted
-            // in PendingArrivals.
+            // Only an arrival while no device is current is used at once. Other arrivals are
+            // counted in PendingArrivals, and the count lets a waiting device start when the
+            // current one has left.
             if (CurrentDevice == 0) {
                 CurrentDevice = static_cast<int>(msg.lParam);
                 MixerSettings(CurrentDevice);
-                platform::SetTimer(hwnd(), kStartTimer, std::chrono::milliseconds(3000));
+                platform::SetTimer(hwnd(), kStartTimer, kStartDelay);
             }
             break;
         case kTjMsgRemoved:
             --PendingArrivals;
-            // Closing is left to the poll timer. The running poll is cancelled, DeviceGone is set,
-            // and a new 10 ms timer lets PollDevice report absence.
             if (msg.lParam == CurrentDevice) {
+                CurrentDevice = 0;
+                MixerSettings(0);
                 if (Model) {
+                    // Closing is left to the poll timer. The running poll is cancelled, DeviceGone
+                    // is set, and a new 10 ms timer lets PollDevice report absence and turn to the
+                    // next device.
                     platform::KillTimer(hwnd(), kPollTimer);
                     DeviceGone = true;
-                    MixerSettings(0);
-                    platform::SetTimer(hwnd(), kPollTimer, std::chrono::milliseconds(10));
+                    platform::SetTimer(hwnd(), kPollTimer, kPollInterval);
+                } else {
+                    // Without a model the phone was never reported present, so there is no absence
+                    // to report and the device is closed here. Its start may still be pending.
+                    ReleaseDevice(bus_, MixerOpen);
+                    StartNextOrCancel(hwnd(), PendingArrivals);
                 }
-                CurrentDevice = 0;
+            } else if (CurrentDevice == 0) {
+                // A device left while it waited for its turn. The start stays planned only if
+                // another one is still plugged in.
+                StartNextOrCancel(hwnd(), PendingArrivals);
             }
             break;
         case kTjMsgKey:
@@ -132,11 +172,15 @@
         // CurrentDevice is replaced by the product id from the device record, not the arrival's
         // lParam.
         CurrentDevice = record.productId;
+        // No product id means that the library has no device to serve, for example because the
+        // count of arrivals was wrong. Neither a model nor the mixer is opened then, and the next
+        // arrival finds no current device.
+        if (CurrentDevice == 0) return;
         Model = CreateTjModel(CurrentDevice, bus_, debounce_);
         if (Model) {
             Model->Open();
             if (Model->ArmPoll()) {
-                platform::SetTimer(hwnd(), kPollTimer, std::chrono::milliseconds(10));
+                platform::SetTimer(hwnd(), kPollTimer, kPollInterval);
             }
         }
         TjMixerOpen open{};
@@ -159,14 +203,15 @@
         // are released.
         PhoneList::Instance().ReportPhonePresence(this, 0);
         Model.reset();
-        MixerOpen = 0;
-        bus_.Call(kTjCloseMixer, 0, nullptr);
-        bus_.Call(kTjCloseDevice, 0, nullptr);
+        ReleaseDevice(bus_, MixerOpen);
+        // A device that arrived since the removal is current already and has its own start timer.
+        // Otherwise a device that was plugged in all along gets its turn now.
+        if (CurrentDevice == 0) StartNextOrCancel(hwnd(), PendingArrivals);
         return;
     }
     if (Model && Model->Poll()) PostModelKey(Model->GetKey());
     if (Model && Model->ArmPoll()) {
-        platform::SetTimer(hwnd(), kPollTimer, std::chrono::milliseconds(10));
+        platform::SetTimer(hwnd(), kPollTimer, kPollInterval);
     }
 }
 
@@ -188,12 +233,12 @@
     CPhoneWnd::OnDestroy();
     bus_.Call(kTjStopNotify, 0, nullptr);
     Model.reset();
-    MixerOpen = 0;
-    bus_.Call(kTjCloseMixer, 0, nullptr);
-    bus_.Call(kTjCloseDevice, 0, nullptr);
+    ReleaseDevice(bus_, MixerOpen);
     // OnDestroy runs before DestroyWindow removes the target, so hwnd() is still valid for
     // KillTimer.
     platform::KillTimer(hwnd(), kPollTimer);
+    // A start may be pending for a new arrival or for a device that waited for its turn.
+    platform::KillTimer(hwnd(), kStartTimer);
     DeviceGone = false;
     CurrentDevice = 0;
     PendingArrivals = 0;
